Let the sidereal time, sign index and position text routines take finite angles any number of turns away from zero. Today `LocalSiderealTime` and `FormatZodiacPosition` do more work the further out the angle lies, and a very large longitude never finishes. `ZodiacSignIndex` has no defined result once the count of signs outgrows an `int`. The cost should not depend on the number of turns, and the sign index should stay within 0..11. Ordinary angles must give exactly the results they give now, including negative sidereal times left as they are and position texts without a sign from 360 degrees on.

Three routines reduce an angle here, each in its own way. `LocalSiderealTime` subtracts 360 in a `while` loop until the value is below a full turn. `FormatZodiacPosition` subtracts 30 in a similar loop to get the degrees within a sign. `ZodiacSignIndex` divides the whole degrees by 30, converts the quotient to `int`, and only then takes it modulo 12. All three are correct for angles near one turn, but none of them is designed for an angle far away from it.

The loops are the first limit. For the sidereal time this is not an exotic case, because the formula contains 15 times 2400.0513 degrees per century. With `ut` 12, one century and longitude 0, the sum is about 36280.46 degrees, so the loop runs 100 times to reach about 280.46. The ascendant code calls this routine for every chart, so the work is repeated often. In `FormatZodiacPosition` a longitude of 1e12 needs over 33 billion subtractions. At 1e18 the loop never ends, because neighbouring doubles are 128 apart there and subtracting 30 rounds back to the same value.

The second limit is the conversion in `ZodiacSignIndex`. For 1e12 the quotient is about 33333333333, which is far more than a 32-bit `int` holds, and converting such a double to `int` is undefined behaviour. The modulo comes too late to help. The whole turns have to come off while the value is still a double.

`std::fmod` is the right tool because its result is exact. At ordinary sizes each subtraction in the loops is exact as well: the difference is smaller than the starting value and still a multiple of that value's spacing, so it is representable. Both methods therefore arrive at the same double, bit for bit. That matters because the charts are computed from these numbers, and even a last-digit difference would be an unwanted change. The 36280.46 example still gives about 280.46, now with one remainder operation.

`WrapDegrees` in the header also uses `std::fmod`, and reusing it for the sidereal time is tempting. However, it raises negative values into 0..360, whereas `LocalSiderealTime` deliberately leaves them alone, and a test expects a result below zero for longitude -200. So I prefer a small file-local helper, `TakeOffWholeArcs`, which calls `std::fmod` only when the angle is at least one arc and otherwise returns it untouched. Taking the arc as a parameter lets the same helper serve both the full turn of 360 and the sign of 30 degrees.

A second helper, `SignOfWholeDegrees`, gives the sign for a position in whole degrees, and both zodiac routines use it. It takes off the full turns first and divides by 30 afterwards, so the quotient is always below 12 and the conversion to an integer is safe. For 1e12 the remainder after full turns is 280, which gives index 9. For 375.5 the whole degrees are 375, the remainder is 15 and the index is 0, the same as today's 12 modulo 12. The sign is still taken from the absolute value, so -45.5 keeps index 1.

The position text needs more care, because today it carries no abbreviation once the sign number reaches 12. For 375.5 it is 15° 30' 0" followed by a space and nothing else. Since the shared helper wraps the sign, using it without a condition would start to print "Ari" there. I keep the present text by testing `d < FullTurn` before looking up the abbreviation. Because `d` is a whole number of degrees, that is the same condition as the old comparison with the table size. The abbreviation must also be chosen before `d` is reduced to the degrees within the sign.

That condition no longer mentions the length of `SignAbbreviations`, so the link between the table and the twelve signs would become implicit. A `static_assert` on the table size states it at compile time, and a named abbreviation length replaces the bare 3. The helper's return type is `std::size_t`, so I include `<cstddef>` for it directly. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down both ends. For ordinary values, 45.5, 360 and 375.5 should keep their texts and indices, and the existing sidereal checks should hold. For distant values, `ZodiacSignIndex(1e12)` should be 9 and `FormatZodiacPosition(1e12)` should read 10° 0' 0" with the trailing space and no sign. A longitude of 1e18 should simply return. Infinities and NaN stay outside this work, which concerns finite angles.

@@ -1,6 +1,7 @@
 // Time scales and angle routines shared by the ascendant and the Moon.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "astro/ephemeris.h"
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr std::string_view SignAbbreviations = "AriTauGemCanLeoVirLibScoSagCapAquPis";
+constexpr std::size_t AbbreviationLength = 3;
+static_assert(SignAbbreviations.size() == 12 * AbbreviationLength);  // one for each sign of a full turn
+
+constexpr double FullTurn = 360.0;  // degrees
+constexpr double SignArc = 30.0;    // degrees of one sign
+
+// Takes the whole arcs off an angle of one arc or more; a smaller angle, a negative one too, is returned as it is.
+// std::fmod is exact, so an ordinary angle gives the very value that taking off one arc at a time gives, and the
+// cost does not grow with the number of arcs.
+double TakeOffWholeArcs(double angle, double arc) {
+    return angle >= arc ? std::fmod(angle, arc) : angle;
+}
+
+// Sign 0..11 of a position in whole degrees (0 or more), however many turns it holds. The turns come off before
+// the conversion, so the sign always fits the integer.
+std::size_t SignOfWholeDegrees(double degrees) {
+    return static_cast<std::size_t>(std::floor(TakeOffWholeArcs(degrees, FullTurn) / SignArc));
+}
 }
 
 std::string FormatZodiacPosition(double longitude) {
@@ -30,10 +49,11 @@
     const double mf = 60.0 * (a - d);
     const double m = std::floor(mf);
     const double s = std::floor(60.0 * (mf - m));  // seconds are truncated, never rounded
-    const auto sign = static_cast<std::size_t>(std::floor(d / 30.0));
-    while (d >= 30.0) d -= 30.0;
+    // From one full turn on the text carries no sign.
     const std::string_view abbreviation =
-        3 * sign < SignAbbreviations.size() ? SignAbbreviations.substr(3 * sign, 3) : std::string_view{};
+        d < FullTurn ? SignAbbreviations.substr(AbbreviationLength * SignOfWholeDegrees(d), AbbreviationLength)
+                     : std::string_view{};
+    d = TakeOffWholeArcs(d, SignArc);
 
     std::string text = std::to_string(static_cast<long long>(d));
     text += "\u00b0 ";
@@ -46,16 +66,16 @@
 }
 
 int ZodiacSignIndex(double longitude) {
-    // The sign FormatZodiacPosition writes: Int(Int(|x|) / 30); one full turn reads as the first sign.
-    const int sign = static_cast<int>(std::floor(std::floor(std::fabs(longitude)) / 30.0));
-    return ((sign % 12) + 12) % 12;
+    // The sign FormatZodiacPosition writes: Int(Int(|x|) / 30). Whole turns are taken off first, so one full turn,
+    // for which the text has no sign, reads as the first sign.
+    return static_cast<int>(SignOfWholeDegrees(std::floor(std::fabs(longitude))));
 }
 
 double LocalSiderealTime(double ut, double centuriesSince1900, double longitude) {
     const double t = centuriesSince1900;
-    double lst = 15.0 * (ut + 6.6460656 + 2400.0513 * t + 0.0000258 * t * t) + longitude;
-    while (lst >= 360.0) lst -= 360.0;  // a negative value is left as it is: it only enters sines and cosines
-    return lst;
+    const double lst = 15.0 * (ut + 6.6460656 + 2400.0513 * t + 0.0000258 * t * t) + longitude;
+    // A negative value is left as it is: it only enters sines and cosines.
+    return TakeOffWholeArcs(lst, FullTurn);
 }
 
 MomentTime ConvertMoment(const MomentInput& input) {
